After the window changes size during a mission, the machine gun's crosshair is still coloured by what lies under the old screen middle. It can show red with no target in the centre of the view, or miss a target that is there. The crosshair colour should follow the middle of the screen at its current size, so that players can trust it when aiming.

`awake` computes half the screen width and height once and stores them in `xxx` and `yyy`. `updateCrosshair` then casts its ray through `glm::vec2(xxx, yyy)` each time it runs, without looking at the screen size again. The size is not constant, though: `ScreenInfo` is documented as being updated by the drivers in the frame a window changes size. From that frame on, the stored point is simply some pixel that used to be the middle.

Suppose the object awakes at 1280 by 720. The stored point is (640, 360), which is correct at that size. If the window then grows to 1920 by 1080, the present code still tests (640, 360), a point one third of the way across and up the screen, while the real middle is (960, 540). Shrinking is worse: starting at 1920 by 1080 and going down to 900 by 500 leaves the ray at (960, 540), which is outside the screen altogether. With the size read again, the two cases give (960, 540) and (450, 250). The machine gun aims through `WeaponSupport::screenCentreRay`, which is described as going through the middle of the screen and receives only the camera, so it probably reads the current size at each call. That makes the crosshair disagree with where the shot goes.

I want the point taken again in `updateCrosshair`, right before the ray is cast, from the same calculation that `awake` uses. A small file-local function holds that calculation, so the two places cannot drift apart. Calling `screenCentreRay` for the crosshair as well would also work, but it would leave `xxx` and `yyy` written and never read. Refreshing them keeps them meaning what they are meant to hold, half the current screen, and needs no change to the class declaration. Detecting a size change and recomputing only then would need extra state to save two integer divisions, which is not worth it.

The rounding has to stay as it is. The halves are divided as integers before the conversion to float, so a height of 1125 still gives 562 and not 562.5; `screenCentreRay` is documented as using whole-number division too. When the size never changes, the refreshed point equals the one from `awake`, so the crosshair ray is the same as today. The refresh comes after the check for a missing `MachineGunCamera`, because without a camera there is no ray to cast and the crosshair keeps its colour as before.

A test should awake the component at one size, change `engine().screen()`, place a tagged target under the new middle and run a frame, expecting the red sprite. A second case should put the target only under the old middle, with nothing under the new one, and expect green. An odd size is worth including, to pin the whole-pixel halves after a resize.

@@ -30,14 +30,20 @@
            o.compareTag("EnemyHeli") || o.compareTag("BoatEnemyHead") || o.compareTag("BoatEnemyBody");
 }
 
-} // namespace
-
-void MachineGunFiring::awake() {
-    const tw::ScreenInfo& screen = engine().screen();
+// The middle of the screen at its present size, in pixels.
+glm::vec2 screenMiddle(const tw::ScreenInfo& screen) {
     // The division is done in integers before the conversion, so an odd size loses its half pixel:
     // a height of 1125 gives 562, not 562.5.
-    xxx = float(screen.width / 2);
-    yyy = float(screen.height / 2);
+    return glm::vec2(float(screen.width / 2), float(screen.height / 2));
+}
+
+} // namespace
+
+void MachineGunFiring::awake() {
+    // Only the first value: updateCrosshair takes the point again before each ray.
+    const glm::vec2 middle = screenMiddle(engine().screen());
+    xxx = middle.x;
+    yyy = middle.y;
 }
 
 void MachineGunFiring::start() {
@@ -67,7 +73,12 @@
         warn_(gameObject(), "no MachineGunCamera: the crosshair keeps its colour");
         return;
     }
-    std::optional<tw::RaycastHit> under = tw::Physics::raycast(camera->screenPointToRay(glm::vec2(xxx, yyy)));
+    // The window can change size during play. A point kept from awake would then lie away from the
+    // middle, or even off the screen, and the colour would no longer tell what a shot will strike.
+    const glm::vec2 middle = screenMiddle(engine().screen());
+    xxx = middle.x;
+    yyy = middle.y;
+    std::optional<tw::RaycastHit> under = tw::Physics::raycast(camera->screenPointToRay(middle));
     // A hit on something that is no target enters neither branch. If the aim slides from a soldier
     // onto a rock, the crosshair therefore stays red until the ray meets nothing.
     if (!under)
